When a request record has a member of the wrong JSON type, the simulator's error names the member and the type it wants, but not what it received. Someone fixing the request has to go back to the body and look, and in a list of strings they have to find the bad item themselves. Because keys also match in another letter case, the named key may not even occur in the body as written. Type errors should also state the type received, the position of a wrong list item, and the key as sent when its case differs. The existing wording should stay in front, and values must not be quoted.

The typed reads all report a mismatch in the same way. They call Fail with the key and a fixed word such as "string" or "integer", and Fail builds "json: cannot unmarshal member ", the key, ", want " and that word. At the moment of the call the reader holds a pointer to the value that failed the check, so it knows what arrived, yet none of that reaches the message. The need is to pass on information that is already at hand.

There are three separate facts to add. The first is the type that arrived. The second applies to TextList only: when one item is wrong, the error says "list of strings" exactly as it does when the member is no list at all, so the two cases cannot be told apart. The third is the spelling of the key, because FindMember accepts a key in another letter case while the error repeats the key that the code asked for.

The spelling matters most when a body contains several variants of one key. The comment above FindMember says that "TEAM_ID" comes before "Team_id" in byte order, so the former is picked. If its value has the wrong type, an error about team_id leaves the author of the request guessing which of the two is meant. Naming the key as sent answers that directly.

FindMember returns a pointer to the value, and the key cannot be recovered from it. I do not want a second copy of the search just for errors, since the two could drift apart and the message would then name the wrong entry. So I move the search into a helper, FindEntry, which returns the iterator, and both FindMember and the error text use it. FindMember keeps its signature, which matters because server.cpp and state_teams.cpp call it directly.

The selection rule has to survive that move unchanged. The exact match still comes first, then the first key that is equal without regard to case, and the null test still comes after both searches. An exact key holding null therefore still counts as absent, even if another spelling holds a usable value. FindEntry expects an object; FindMember checks is_object before calling it, and the error path is reached only when FindMember has returned a value.

For the type names I start from the JSON library's type_name, which already provides words for strings, booleans, objects and null. Two of its words do not fit here. It says "array" where these errors say "list", and it says "number" for all numbers. The second would be useless in Int: the comment there says that 3.0 is refused as a floating-point number, and "want integer, got number" would not explain the refusal. TypeName therefore separates "integer" from "floating-point number" and uses "list" for arrays.

I considered giving Fail more parameters, but it is declared in the class, and changing its signature would mean changing the header as well. Its want parameter is a string_view, so a composed phrase fits without any change to the declaration. WantGot builds that phrase from the wanted type and the received one, then appends the key as sent if it differs from the requested key. The temporary string lives until the call to Fail returns, and Fail copies it into error_, so no view is left dangling.

Quoting the offending value would be even more specific, but I decide against it. Request bodies may carry passwords or key material, and the parsing layer of this program already words its errors so that they give a position and not the text. A type, an index and a key that matches the requested one apart from letter case reveal nothing of the value.

Take the body {"Total_Seats": "5"} and a call to Int("total_seats"). Today the error reads "json: cannot unmarshal member total_seats, want integer", although the body contains no key written that way. With the change it reads "json: cannot unmarshal member total_seats, want integer, got string (key sent as Total_Seats)". The call returns 0 in both cases.

For a list, take {"users": ["a", "b", 7]} and TextList("users"). Today the error ends with "want list of strings", and afterwards it ends with "want list of strings, got integer at index 2". No extra counter is needed, because each good item is appended to out before the next one is examined, so out.size() is the zero-based index of the item that fails. A null item is reported as "null", since the rule that null means absent applies to members and not to list items. If users is itself a string, the error says "got string" without an index.

The visible effect is limited to the error text. The checks and the empty results after a mismatch stay as they are, and Fail still records only the first error. The additions come at the end, so anything that looks for the present wording as a prefix or substring still finds it. A comparison with the complete text would notice the difference, and whether any exists still has to be checked.

Tests should pin down the full text for one mismatch with an exact key, which must have no remark about spelling, and for one with a key in another case. A body with both "TEAM_ID" and "Team_id" should name "TEAM_ID". Further cases are 3.0 for an integer, a wrong item in the middle of a list, a null item, and a string in place of a list. One more test should confirm that an exact key holding null still hides a differently cased key with a value, because that is the behaviour the move of the search could most easily break.

@@ -21,6 +21,36 @@
          });
 }
 
+// The entry of the object `obj` that answers to `key`: the exact match or, failing that, the first
+// key equal without regard to letter case; obj.end() when there is neither.
+json::const_iterator FindEntry(const json& obj, std::string_view key) {
+  auto it = obj.find(std::string(key));
+  if (it != obj.end()) return it;
+  for (it = obj.begin(); it != obj.end(); ++it) {
+    if (EqualFold(it.key(), key)) break;
+  }
+  return it;
+}
+
+// The JSON type of `value` in the words of the errors below. The library says "array" for a list
+// and "number" for every number, which would not explain why Int refuses 3.0.
+std::string_view TypeName(const json& value) {
+  if (value.is_array()) return "list";
+  if (value.is_number_integer()) return "integer";
+  if (value.is_number_float()) return "floating-point number";
+  return value.type_name();
+}
+
+// What Fail reports for a member that is present in `obj` but of the wrong type: the wanted type,
+// what came instead and, when its letter case differs from `key`, the key as it was sent. The value
+// itself is left out, because a request may carry a password or a key.
+std::string WantGot(const json& obj, std::string_view key, std::string_view want, std::string_view got) {
+  std::string out = std::string(want) + ", got " + std::string(got);
+  const std::string sent = FindEntry(obj, key).key();
+  if (sent != key) out += " (key sent as " + sent + ")";
+  return out;
+}
+
 }  // namespace
 
 // The result points into `obj`, so it is valid only while `obj` lives unchanged. json keeps its
@@ -28,20 +58,11 @@
 // "TEAM_ID" comes before "Team_id".
 const json* FindMember(const json& obj, std::string_view key) {
   if (!obj.is_object()) return nullptr;
-  auto it = obj.find(std::string(key));
-  const json* found = it != obj.end() ? &*it : nullptr;
-  if (found == nullptr) {
-    for (auto i = obj.begin(); i != obj.end(); ++i) {
-      if (EqualFold(i.key(), key)) {
-        found = &i.value();
-        break;
-      }
-    }
-  }
+  auto it = FindEntry(obj, key);
   // The null test comes after both searches: an exact match holding null counts as absent and does
   // not fall back to a key in another case.
-  if (found != nullptr && found->is_null()) return nullptr;
-  return found;
+  if (it == obj.end() || it->is_null()) return nullptr;
+  return &*it;
 }
 
 std::string LowerAscii(std::string_view text) {
@@ -59,6 +80,7 @@
 // Keeps a reference, so the object must outlive the reader.
 FieldReader::FieldReader(const json& obj) : obj_(obj) {}
 
+// Keeps the first error only. `want` is the phrase made by WantGot, so it also tells what was sent.
 void FieldReader::Fail(std::string_view key, std::string_view want) {
   if (error_.empty()) error_ = "json: cannot unmarshal member " + std::string(key) + ", want " + std::string(want);
 }
@@ -67,7 +89,7 @@
   const json* v = FindMember(obj_, key);
   if (v == nullptr) return {};
   if (!v->is_string()) {
-    Fail(key, "string");
+    Fail(key, WantGot(obj_, key, "string", TypeName(*v)));
     return {};
   }
   return v->get<std::string>();
@@ -79,7 +101,7 @@
   // Signed and unsigned integers both pass; 3.0 is parsed as a floating-point number and is
   // refused.
   if (!v->is_number_integer()) {
-    Fail(key, "integer");
+    Fail(key, WantGot(obj_, key, "integer", TypeName(*v)));
     return 0;
   }
   return v->get<int64_t>();
@@ -89,7 +111,7 @@
   const json* v = FindMember(obj_, key);
   if (v == nullptr) return false;
   if (!v->is_boolean()) {
-    Fail(key, "boolean");
+    Fail(key, WantGot(obj_, key, "boolean", TypeName(*v)));
     return false;
   }
   return v->get<bool>();
@@ -100,12 +122,14 @@
   const json* v = FindMember(obj_, key);
   if (v == nullptr) return out;
   if (!v->is_array()) {
-    Fail(key, "list of strings");
+    Fail(key, WantGot(obj_, key, "list of strings", TypeName(*v)));
     return out;
   }
   for (const json& item : *v) {
     if (!item.is_string()) {
-      Fail(key, "list of strings");
+      // Every earlier item is in `out` by now, so its size is the index of the wrong one.
+      const std::string got = std::string(TypeName(item)) + " at index " + std::to_string(out.size());
+      Fail(key, WantGot(obj_, key, "list of strings", got));
       // One wrong item discards the items gathered so far, so a caller never gets a partial list.
       return {};
     }
@@ -123,7 +147,7 @@
   const json* v = FindMember(obj_, key);
   if (v == nullptr) return json::object();
   if (!v->is_object()) {
-    Fail(key, "object");
+    Fail(key, WantGot(obj_, key, "object", TypeName(*v)));
     return json::object();
   }
   return *v;
@@ -133,7 +157,7 @@
   const json* v = FindMember(obj_, key);
   if (v == nullptr) return json::array();
   if (!v->is_array()) {
-    Fail(key, "list");
+    Fail(key, WantGot(obj_, key, "list", TypeName(*v)));
     return json::array();
   }
   return *v;
